The program tests hand files over only while the application is free to open them. Cover files that arrive while a prompt is being waited for: they must stay unopened during the wait and become tabs in arrival order afterwards, so none is lost or opened too early.

The application object promises more than an immediate open. While a prompt's wait runs, `_doOpenFiles` keeps the paths, answers false, and opens them in order once the wait has ended. The program tests do not exercise that promise. The link-file test, for instance, calls `Document()` and can open at once, because nothing holds the application back. If kept files were dropped, or opened under a waiting prompt, these tests would still pass.

I use `beginPromptWait` and `endPromptWait` directly instead of raising a real prompt. They are the calls that mark the wait, and a real prompt would need an answer and would tie the test to message texts. The application holds a replay timer, so the kept files are probably opened from the event loop and not inside `endPromptWait`. The test therefore has to turn the loop. A single `ProcessEvents` might return before the timer fires, so a small fixture helper next to `Shown()` uses `QTest::qWaitFor` until `pendingOpenRequests()` is 0. It returns false if the time limit passes first.

Take `h.ZRW` and then `g.ZRW`, handed over in two calls during the wait. Both calls should answer false. After one round of events two requests should still be pending and `TabPaths()` should be empty. Once the wait has ended, `TabPaths()` should give `h.ZRW` before `g.ZRW`. The names run against alphabetical order on purpose, so a sorted result cannot pass for arrival order. At present no test checks any of these values.

The checks made during the wait are EXPECTs, so a failure there still reaches `endPromptWait` and the wait is not left open for the teardown. I do not check which of the two files ends up shown, because that depends on whether the kept requests are replayed one by one or as one batch, and the promise covers only their order. Waiting during a file read is a separate rule with its own calls, so I leave it out of this test.

@@ -137,6 +137,11 @@
     // calls giving the same document.
     HmDocument& Document() { return *m_documents->_doOpenUntitled(); }
     XpSharedPtr<HfDocument> Shown() { return *Document().GetHfDocumentPtr(); }
+    // Turns the event loop until no open request is kept back; false when the time limit came first.
+    bool KeptOpensDone()
+    {
+        return QTest::qWaitFor([this] { return m_application->pendingOpenRequests() == 0; });
+    }
 
     RecordingDelegate m_delegate;
     std::unique_ptr<HmApplication> m_application;
@@ -182,6 +187,24 @@
     // by now, so a count of 1 shows that none of them made another window.
     EXPECT_EQ(m_windowsMade, 1);
     EXPECT_EQ(m_documents->current_doc(), &document);
+}
+
+TEST_F(ProgramDocument, FilesHandedOverDuringAPromptsWaitOpenInOrderAfterIt)
+{
+    Document();
+    // Against the alphabet, so that only the order of arrival gives the order expected below.
+    const std::string first = Raw("h.ZRW");
+    const std::string second = Raw("g.ZRW");
+    m_application->beginPromptWait();
+    EXPECT_FALSE(m_application->_doOpenFiles({first}));
+    EXPECT_FALSE(m_application->_doOpenFiles({second}));
+    plat::Application::ProcessEvents();
+    EXPECT_EQ(m_application->pendingOpenRequests(), 2u);
+    EXPECT_TRUE(TabPaths().empty());
+
+    m_application->endPromptWait();
+    EXPECT_TRUE(KeptOpensDone());
+    EXPECT_EQ(TabPaths(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(ProgramDocument, LinkFileHandedOverOpensItsTargetAndGoes)
